The rule table of the drive scenario relies on conditions that only comments state. A rule may hold its record back for longer than its repetition interval, the first rule may claim to follow a record before it, or the daemon's cell list may be separated from the ranked GSM cells, and it still compiles. These three mistakes should fail the build with a clear message, while the drive's messages stay as they are.

The `rules` table is plain data, and the compiler accepts any combination of its fields. Two of its rows depend on each other, though. The rule for `rankedGsmCellsRecord` stands directly before the rule for `ofCellList`, and the latter sets `followsTheOneBefore`. The ranked GSM record empties the section of the UMTS neighbours, which only the daemon's list fills again. The flag names no partner: it means whichever rule happens to be one place earlier.

That makes the table easy to break unnoticed. If somebody inserts a rule between those two rows, the code still compiles, but the cell list now follows the inserted record. After a ranked GSM record the neighbour section can then stay empty until the list has news of its own or its repetition is due. The intervals have a similar trap. The feed checks `atMostEvery` before it compares records, so a rule with `.atMostEvery = 30s` and the default `atLeastEvery` of 10 seconds is repeated after 30 seconds instead of 10, unless a turning point intervenes. A first rule with `followsTheOneBefore` is also pointless, because nothing has been sent before it in that pass.

All three conditions can be decided from the table alone, and `rules` is already `constexpr`, so I check them with `static_assert` right below it. A check in the constructor would report the mistake only when a scenario is made, and it would need a way to fail that the scenario does not otherwise need. Replacing the flag with a named partner would be more explicit, but it would change `RecordRule` and the feed, which other scenarios probably share. I therefore leave the rule type alone and hold this one table to its own conditions.

For the pair, I look for the rule that encodes with `ofCellList` and has the flag set, then compare the encoder one place earlier with the ranked GSM one. The search starts at place 1, so looking one place back is always valid. If the flag is dropped or the cell list is removed, the search ends without a match and the check fails, which is right because the dependency is then no longer met. Other rules remain free to follow their own predecessors. The interval check has to allow equality, since `ofSim` uses 24 hours for both values. With the present rows the cell list is at place 2 and the ranked cells at place 1, so the check holds; a row inserted between them moves the list to place 3, and the build stops.

No row changes its value or its position, so the feed receives the same rules in the same order and the messages of a given seed stay the same. The assertions are evaluated in every build, so a separate runtime test would add little. What is worth trying by hand is that each of the three mistakes, made on purpose, stops the compiler. I also put a short comment above the pair, so that somebody adding a row sees the constraint before the compiler reports it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Simulator/GSM/DriveScenario.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Simulator/Daemon/PdpContextRecord.h"
 #include "Simulator/Daemon/SimRecord.h"
@@ -46,6 +48,7 @@
 // of which only the daemon's list tells there.
 constexpr std::array rules{
     Rule{.encode = ofSim, .atMostEvery = 24h, .atLeastEvery = 24h},
+    // The next two stay together, in this order; a check below the table sees to it.
     Rule{.encode = recordOf<rankedGsmCellsRecord>, .atMostEvery = 2s},
     Rule{.encode = ofCellList, .atMostEvery = 2s, .followsTheOneBefore = true},
     Rule{.encode = ofContexts, .atMostEvery = 2s},
@@ -76,6 +79,29 @@
     Rule{.encode = recordOf<packetStatusRecord>},
 };
 
+// Whether the feed can keep to both intervals of a rule: it looks at `atMostEvery` first, so a longer one
+// would put off the repetition that `atLeastEvery` promises.
+constexpr bool canRepeatInTime(const Rule& rule) {
+  return rule.atMostEvery <= rule.atLeastEvery;
+}
+
+// Whether the daemon's cell list follows the ranked GSM cells, which empty the section of the UMTS neighbours
+// that only the list fills again.
+constexpr bool cellListFollowsRankedGsmCells() {
+  const decltype(Rule::encode) ranked = recordOf<rankedGsmCellsRecord>;
+  for (std::size_t place = 1; place < rules.size(); ++place) {
+    if (rules[place].followsTheOneBefore && rules[place].encode == ofCellList)
+      return rules[place - 1].encode == ranked;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(rules, canRepeatInTime),
+              "a rule holds its record back for longer than its repetition interval");
+static_assert(!rules.front().followsTheOneBefore, "the first rule has no record before it to follow");
+static_assert(cellListFollowsRankedGsmCells(),
+              "the rule of the cell list has to come right after that of the ranked GSM cells and follow it");
+
 }  // namespace
 
 // The seed alone fixes the randomness handed to `Drive`, so two scenarios with equal seeds tell
